Some failed file operations return false or null but leave the caller's log without the reason. Opening gives up silently when memory runs out while the path is copied or cleaned, and says nothing when a read-only file cannot be made writable. Whole-file writes reject an empty or unconvertible path silently. An error on closing loses the system's explanation. Appending does not name the file when the open or the move to its end fails. Each of these should leave a log entry giving the cause or the file, so that failures can be diagnosed. Return values and existing messages stay the same.

The functions here report failure in two ways: a false or null result, and entries in a log that the caller may pass. The result cannot carry a reason, so the log is the place where a caller learns what went wrong. Several failure branches return without using it, or use it without the detail that matters. I want to fill those branches in and leave the control flow as it is.

The clearest case is in `openFileWin32`. When `copy.copyFrom(path)` fails, or when `allocFailureCount()` has moved after `fixFilename`, the function returns `nullptr` at once. Refusing to open is right, because a half-cleaned path could name another file. But the caller then sees a failed open with no error about it, while the branch directly below does log that the path is empty. I give both memory branches their own message and add the path under the `filename` tag. I log `path`, which is what the caller supplied, and not `copy`, which may be empty or partly rewritten at that point.

The second case is the retry for read-only files. The condition joins the attribute checks and `applyAttributes` with `&&`, so a refused permission change looks the same as a file that was never read-only. Suppose a process tries to write a read-only file that belongs to another user. The first open fails, `GetAttributes` reports the read-only bit, and the permission change is refused, probably with `EPERM`. Today that refusal is dropped, although it explains why no second open took place. I split the condition, so that the failed permission change gets a branch that logs the system's text. The path needs no extra entry there, because `localWindowsFilePath` is logged just afterwards whenever `h` is still null.

The whole-file writers have silent exits too. `writeEntireFileUtf8` returns false without a word when the path text cannot be stored, and `writeEntireFile2` does the same when `getSizeUtf8()` is 0. For example, with an empty path and a recording log, `writeEntireFile` returns false today and adds nothing to the log. With the new lines it still returns false, and the log holds "writeEntireFile: file path is empty."

A size of 0 has two possible causes. `XString` builds its UTF-8 form on demand and answers with an empty text when memory runs out during the conversion. Calling that path empty would send the reader looking for the wrong bug. I therefore read `allocFailureCount()` before asking for the size and compare it afterwards, which is the technique `openFileWin32` already uses, and choose the message from the result. In `writeEntireFileUtf8` the raw `utf8Path` is still at hand, so I log that text directly instead of going through the string that could not be filled.

The close is where a delayed write error appears, on a network file system for instance. `writeEntireFile2` correctly counts it as a failed write, but it logs only the filename and "Failed to write complete file (1)". If the system answers the close with `EIO`, nothing in the log says so. With the new lines, those two entries are preceded by "Failed to close the file after writing." and an `osErrorInfo` entry with the system's text for `EIO`. `appendToFile` closes its handle in the same way, so both go through one small helper, `closeWritten`, which returns the same answer as `closeHandle`.

That helper relies on `errno` still holding the close error when `closeHandle` returns. `closeHandle` documents that false means the system reported an error on closing, and it probably does little more than call `close` and reset its descriptor, but this still has to be checked. On my side, `platform::lastErrorNumber()` is read before any log call and handed over as a number. Logging may allocate or make system calls of its own, and either could overwrite `errno`. The read-only branch follows the same rule.

In `appendToFile`, a failed open or a failed `seekToEnd` returns false without mentioning appending or the file. Take a named pipe as the target: on Linux it opens for reading and writing, but its position cannot be moved. `seekToEnd` logs the refusal, but it receives only a log and so cannot say which file was meant. The new lines add "Failed to move to the end of the file." and the path. The open failure gets a matching entry, just as `writeEntireFile2` already adds its own entry after a failed open.

I considered `logLastWindowsError` and `logWindowsError` from `LogBase` for the system text. They write under the `WindowsError` tag, whereas I want the `osErrorInfo` tag together with a message that names the failed step, so a small local function fits better. I also considered returning an error code to the caller, but that would change signatures that callers such as `QuidlexHandle` depend on, and the log already exists for this purpose.

Null logs must remain harmless. The helpers return early when `log` is null, and the direct calls are guarded in the same way. `closeWritten` still closes the file and reports the result without a log, because only the logging depends on the pointer. Inside the two writers I pass `&lg`, which is never null there. When memory really is exhausted, a recording log may fail to store the new entry as well. In that case the caller is no worse off than today, because the result does not depend on the logging.

Tests should cover the cases that can be provoked reliably. An empty path passed to `writeEntireFile` should give false and the empty-path message. `setAllocFailHook` can make the path copy fail during an open, which should give null, an out-of-memory message and no file created. Appending to a named pipe should give false and an entry with its path. The same calls with a null log should return the same results. The close error and the refused permission change need a special file system or a file with another owner, so I would check those by reading the code.

@@ -63,6 +63,30 @@
     if (log == nullptr) return;
     log->logInfo(message);
     log->logDataX("filename", path);
+}
+
+// Logs an error message and the path that the failed operation was given.
+void notePathError(LogBase* log, const char* message, XString& path) {
+    if (log == nullptr) return;
+    log->logError(message);
+    log->logDataX("filename", path);
+}
+
+// Logs an error message and the system's text of err. The caller reads the number before
+// anything is logged, since a log call may change errno.
+void noteOsError(LogBase* log, const char* message, int err) {
+    if (log == nullptr) return;
+    const std::string osText = platform::systemErrorText(err);
+    log->logError(message);
+    log->logData("osErrorInfo", osText.c_str());
+}
+
+// Closes a file that was written to. When the system reports an error on closing, its text
+// is logged and the result is false.
+bool closeWritten(QuidlexHandle& h, LogBase* log) {
+    if (h.closeHandle()) return true;
+    noteOsError(log, "Failed to close the file after writing.", platform::lastErrorNumber());
+    return false;
 }
 
 // Removes every CR and LF. In a component (the text between two '/') that removal would leave
@@ -298,9 +322,15 @@
     // name another file than the cleaned one.
     const uint64_t failures = allocFailureCount();
     XString copy;
-    if (!copy.copyFrom(path)) return nullptr;
+    if (!copy.copyFrom(path)) {
+        notePathError(log, "openFileWin32: out of memory while copying the file path.", path);
+        return nullptr;
+    }
     fixFilename(copy, write, nullptr);
-    if (allocFailureCount() != failures) return nullptr;
+    if (allocFailureCount() != failures) {
+        notePathError(log, "openFileWin32: out of memory while cleaning the file path.", path);
+        return nullptr;
+    }
     if (copy.getSizeUtf8() == 0) {
         if (log) log->logError("openFileWin32: file path is empty.");
         return nullptr;
@@ -314,9 +344,13 @@
         // device name moves a drive-letter ':' past position 7).
         uint32_t attrs = 0;
         int err = 0;
-        if (GetAttributes(copy, attrs, err, nullptr) && (attrs & kAttrReadOnly) && !(attrs & kAttrDirectory) &&
-            applyAttributes(copy, attrs & ~kAttrReadOnly))
-            h = openByForm(copy, ansiForm, flags, log);
+        if (GetAttributes(copy, attrs, err, nullptr) && (attrs & kAttrReadOnly) && !(attrs & kAttrDirectory)) {
+            if (applyAttributes(copy, attrs & ~kAttrReadOnly)) {
+                h = openByForm(copy, ansiForm, flags, log);
+            } else {
+                noteOsError(log, "Failed to make the read-only file writable.", platform::lastErrorNumber());
+            }
+        }
     }
     if (h == nullptr && log) log->logDataX("localWindowsFilePath", copy);
     return h;
@@ -405,13 +439,27 @@
 
 bool FileSys::writeEntireFileUtf8(const char* utf8Path, const void* data, uint32_t count, LogBase* log) {
     XString path;
-    if (!path.setFromUtf8(utf8Path) && utf8Path && *utf8Path) return false;
+    if (!path.setFromUtf8(utf8Path) && utf8Path && *utf8Path) {
+        if (log) {
+            log->logError("writeEntireFileUtf8: out of memory for the file path.");
+            log->logData("filename", utf8Path);
+        }
+        return false;
+    }
     return writeEntireFile(path, data, count, log);
 }
 
 bool FileSys::writeEntireFile2(XString& path, const void* head, uint32_t headCount, const void* data,
                                uint32_t count, LogBase* log) {
-    if (path.getSizeUtf8() == 0) return false;
+    const uint64_t failures = allocFailureCount();
+    if (path.getSizeUtf8() == 0) {
+        // Either the path is empty, or memory ran out while its UTF-8 form was made.
+        const bool noMemory = allocFailureCount() != failures;
+        if (log)
+            log->logError(noMemory ? "writeEntireFile: out of memory for the file path."
+                                   : "writeEntireFile: file path is empty.");
+        return false;
+    }
     LogNull none;
     LogBase& lg = log ? *log : none;
     QuidlexHandle h;
@@ -424,7 +472,7 @@
     if (head != nullptr && headCount > 0) ok = h.writeBytes(head, headCount, nullptr, lg);
     if (ok && data != nullptr && count > 0) ok = h.writeBytes(data, count, nullptr, lg);
     // A write error that the system reports only on closing counts as a failed write.
-    if (!h.closeHandle()) ok = false;
+    if (!closeWritten(h, &lg)) ok = false;
     if (!ok) {
         lg.logData("filename", path.getUtf8());
         lg.logError("Failed to write complete file (1)");
@@ -437,10 +485,16 @@
     LogNull none;
     LogBase& lg = log ? *log : none;
     QuidlexHandle h;
-    if (!h.openForReadWrite(path, false, lg)) return false;
-    if (!h.seekToEnd(lg)) return false;
+    if (!h.openForReadWrite(path, false, lg)) {
+        notePathError(&lg, "Failed to open the file for appending.", path);
+        return false;
+    }
+    if (!h.seekToEnd(lg)) {
+        notePathError(&lg, "Failed to move to the end of the file.", path);
+        return false;
+    }
     bool ok = h.writeBytes(data, count, nullptr, lg);
-    if (!h.closeHandle()) ok = false;
+    if (!closeWritten(h, &lg)) ok = false;
     if (!ok) {
         lg.logData("filename", path.getUtf8());
         lg.logError("Failed to write complete file (2)");
